The slicer's end-to-end editor test reads the plug-in's saved state after a drop, but never gives that state back to a plug-in. A project that reopens with no pads, or with pads that are silent because the user has since deleted the dropped WAV, would pass unnoticed. After the existing checks, the test should delete the dropped file and load the saved state into a second instance. It should then expect the same cut, unlit pads without any drop, and the highest sung pad sounding at its pitch. The existing checks on the first instance must stay.

The test follows a drop as far as the saved state and checks what that state says: the name taken from the file is "phrase" and there are three slices. It reads the state only as text, though. Nothing hands the text back to a plug-in, which is the one thing a host does with it when a project is opened again.

That leaves two promises unchecked. One is that the saved state is enough to bring the cut and its pads back. The other is that the recording belongs to the plug-in after the cut, so the user may delete the dropped file. In the present test the dropped WAV exists until the end, so a plug-in that went on reading it would probably sound just as right.

The new section goes at the end of the same test instead of into a second one. A separate test would need its own folders, its own WAV, its own drop and the wait for the cut, which may take up to thirty seconds by the limit in use. All of that is already in place here, and the state to be restored is the one the earlier checks have just examined.

The moment at which the state is saved matters. I take it directly after the slice count is asserted and before any pad is clicked. A click probably also changes which slice is selected, and that could travel with the saved state. Saved early, the state holds just what the drop produced, so the second window can be held to the same unlit pads as the first.

Loading needs a small stream, because CLAP hands a state over through a read callback. The existing drop helpers contain the saving side only, so `load_saved_state` supplies the other half. It keeps the remaining text as a `std::string_view`, copies at most the requested number of bytes, advances past them and returns the count. For a ten-byte text read four bytes at a time it returns 4, 4, 2 and then 0, which is how a CLAP stream reports its end. If the plug-in offers no state extension, the function returns false and the assertion on it fails.

The second instance is created, then loaded, and only then shown. This is the order of a host that restores a project before the user opens the editor window. `ShownEditor` already separates `create` from `show`, so nothing has to be worked around. The first frames the second editor draws therefore come after the load.

The first instance stays open meanwhile. Closing it early would mean holding it through a pointer or an extra scope and touching nearly every use of `e`. A host with two slicers in one project is an ordinary situation, and the second parent window is mapped later, so it should lie on top and its pixels can be read. No picture of the first window is taken after that point.

Two pieces of the present code are tied to the first editor. The `grab` lambda captures `window` and `e`, and the sequence of click, render and frequency measurement is written out for `e.plugin`. Both are now needed for either editor, so they become `panel_shot` and `clicked_pad_hz`, each taking a `ShownEditor`. `panel_shot` looks up the window among the host's children, and `show` has already insisted that there is exactly one.

Moving the click sequence changes one detail. `start_processing` was asserted in the test body, but a fatal assertion cannot be used in a function that returns a value. It becomes `EXPECT_TRUE`, the form `ShownEditor::render_peak` uses for the same call. A refusal still fails the test; the difference is that the test runs on to its next check.

The `centre` lambda works from the layout of the first panel. I reuse it for the second window, but only after asserting that the two panel rectangles are equal. Without that assertion, a window of another size would produce confusing colour failures at the wrong coordinates, whereas the assertion names the real cause at once.

The restored cut is compared as a whole. `snib::State` has a defaulted equality, so one comparison covers the source path, the display name, the way it was cut, and every slice with its times and pitch. A start time lost or altered by the load fails there, even when the number of pads still comes out as three.

The pads alone would not prove that the recording is available, since they can be drawn from the slices in the state. That is why the sound is measured again. The expected frequency for note 64 is 440 · 2^(-5/12), about 329.6 Hz, with the existing tolerance of 6 Hz. A neighbouring semitone, about 311.1 Hz or 349.2 Hz, lies well outside it, and silence does not come near it. The value gets the name `sung_hz`, so both instances are held to the same number.

As an example, take a plug-in whose load drops the slices. Today the test passes, because it never calls load. With the new section, the comparison with `cut` fails, since an empty list of slices does not equal three, and the colour checks at the pad centres should fail as well. Next, take a plug-in whose state names the copy but which still reads from the dropped path. The comparison passes, but the measured frequency should miss 329.6 Hz once the WAV has been removed, unless the audio is still cached in the process.

That cache is a limit worth knowing. Both instances live in one process, so decoded audio may be shared between them, and the sound check is then weaker evidence about the file than a fresh process would give. It still pins down that a restored instance plays the right slice from its pad, which nothing covers today. The remaining work is the opening comment, which should mention the second instance, and the two standard headers the helpers use.

@@ -2,9 +2,13 @@
 // Xvfb server. A WAV dropped on the window through XDND is cut into a copy in the
 // recordings folder, the saved state names the copy, and the window's pixels show the
 // pads; a click on a pad plays that slice, heard at its sung pitch through the plug-in.
+// The saved state, loaded into a second instance once the dropped file is gone, brings
+// back the same cut, its pads and its sound.
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/xlib_macros_off.hpp"
@@ -42,6 +46,36 @@
   return static_cast<double>(crossings) / 2.0 / (static_cast<double>(last - from) / 48000.0);
 }
 
+// The editor's panel as the X server holds it now.
+std::unique_ptr<Shot> panel_shot(const ShownEditor& e) {
+  XSync(e.x.display(), False);
+  return std::make_unique<Shot>(XGetImage(e.x.display(), e.x.children().front(), 0, 0,
+                                          static_cast<unsigned>(e.panel.right),
+                                          static_cast<unsigned>(e.panel.bottom), AllPlanes, ZPixmap));
+}
+
+// Clicks the pad at (x, y), renders a second and returns the frequency heard in it.
+double clicked_pad_hz(ShownEditor& e, int x, int y) {
+  e.click({static_cast<float>(x), static_cast<float>(y)}, [] { return true; });
+  std::vector<float> heard;
+  EXPECT_TRUE(e.plugin->start_processing(e.plugin));
+  signal_peak(e.plugin, [](std::uint64_t) { return 0.0f; }, 1.0, 0.0, &heard);
+  e.plugin->stop_processing(e.plugin);
+  return sounding_hz(heard);
+}
+
+// Loads a saved state into the plug-in, as a host does when a project is opened again.
+bool load_saved_state(const clap_plugin_t* plugin, std::string_view saved) {
+  const auto* state = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
+  clap_istream_t stream{&saved, [](const clap_istream_t* s, void* buffer, std::uint64_t size) -> std::int64_t {
+                          auto& rest = *static_cast<std::string_view*>(s->ctx);
+                          const std::size_t n = rest.copy(static_cast<char*>(buffer), size);
+                          rest.remove_prefix(n);
+                          return static_cast<std::int64_t>(n);
+                        }};
+  return state != nullptr && state->load(plugin, &stream);
+}
+
 TEST(SnibFileEditor, ADroppedWavIsCutIntoPadsAndAPadPlaysItsSlice) {
 #ifndef BROVANE_SNIB_CLAP
   GTEST_SKIP() << "snib.clap is not in this build";
@@ -56,14 +90,9 @@
   ASSERT_TRUE(e.open(BROVANE_SNIB_CLAP, "snib")) << xvfb_failure() << ClapFile::get(BROVANE_SNIB_CLAP).error();
   const Window window = e.x.children().front();
   auto tick = [&] { e.host.run_ticks(e.plugin, 1, std::chrono::milliseconds(20)); };
-  auto grab = [&] {
-    XSync(e.x.display(), False);
-    return std::make_unique<Shot>(XGetImage(e.x.display(), window, 0, 0, static_cast<unsigned>(e.panel.right),
-                                            static_cast<unsigned>(e.panel.bottom), AllPlanes, ZPixmap));
-  };
   using namespace snib_ui;
   const SnibLayout l = snib_layout(e.panel);
-  const std::unique_ptr<Shot> before = grab();
+  const std::unique_ptr<Shot> before = panel_shot(e);
   ASSERT_NE(before->image, nullptr);
 
   ASSERT_NO_FATAL_FAILURE(drop_file(e.x.display(), window, wav, e.x.parent_x() + 640, e.x.parent_y() + 200, tick));
@@ -81,6 +110,8 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(*cut.source));
   EXPECT_EQ(cut.from, "phrase");
   ASSERT_EQ(cut.slices.size(), 3u);
+  // Kept for the second instance below, from before any pad is clicked.
+  const std::string saved = saved_state(e.plugin);
 
   // The pads: unlit fills on the window's background, none before the cut.
   for (int i = 0; i < 5; ++i) tick();
@@ -89,7 +120,7 @@
     const Vec2 c = g.pad(i).center();
     return std::pair{static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y))};
   };
-  const std::unique_ptr<Shot> pads = grab();
+  const std::unique_ptr<Shot> pads = panel_shot(e);
   for (std::size_t i = 0; i < g.columns; ++i) {
     const auto [px, py] = centre(i);
     if (i < cut.slices.size()) {
@@ -108,18 +139,34 @@
   ASSERT_TRUE(cut.slices[high].pitch.has_value());
   EXPECT_NEAR(*cut.slices[high].pitch, 64.0, 0.15);
   const auto [hx, hy] = centre(high);
-  e.click({static_cast<float>(hx), static_cast<float>(hy)}, [] { return true; });
-  std::vector<float> heard;
-  ASSERT_TRUE(e.plugin->start_processing(e.plugin));
-  signal_peak(e.plugin, [](std::uint64_t) { return 0.0f; }, 1.0, 0.0, &heard);
-  e.plugin->stop_processing(e.plugin);
-  EXPECT_NEAR(sounding_hz(heard), 440.0 * std::exp2((64.0 - 69.0) / 12.0), 6.0);
+  const double sung_hz = 440.0 * std::exp2((64.0 - 69.0) / 12.0);
+  EXPECT_NEAR(clicked_pad_hz(e, hx, hy), sung_hz, 6.0);
   tick();
-  const std::unique_ptr<Shot> lit = grab();
+  const std::unique_ptr<Shot> lit = panel_shot(e);
   const auto p = lit->at(hx, hy);
   EXPECT_GT(p[0], p[2] + 40) << "the played pad flashes";
   const auto [ox, oy] = centre(high == 0 ? 1 : 0);
   EXPECT_TRUE(lit->near(ox, oy, snib_pad_fill(0.0f), 9)) << "the others stay dark";
+
+  // The saved state in a second instance, with the dropped file gone: the same cut, its pads
+  // shown without a drop, and the highest one still heard at its pitch.
+  ASSERT_TRUE(std::filesystem::remove(wav));
+  ShownEditor again(1280, 800);
+  ASSERT_TRUE(again.create(BROVANE_SNIB_CLAP, "snib")) << xvfb_failure();
+  ASSERT_TRUE(load_saved_state(again.plugin, saved));
+  ASSERT_TRUE(again.show());
+  ASSERT_TRUE(again.panel == e.panel) << "the pad centres are those of the first window";
+  const auto restored = snib::read_snib_state(saved_state_text(saved_state(again.plugin)));
+  ASSERT_TRUE(restored.ok());
+  EXPECT_TRUE(restored.value() == cut) << "the cut comes back whole";
+  again.host.run_ticks(again.plugin, 5, std::chrono::milliseconds(100));
+  const std::unique_ptr<Shot> reopened = panel_shot(again);
+  ASSERT_NE(reopened->image, nullptr);
+  for (std::size_t i = 0; i < cut.slices.size(); ++i) {
+    const auto [px, py] = centre(i);
+    EXPECT_TRUE(reopened->near(px, py, snib_pad_fill(0.0f), 9)) << i;
+  }
+  EXPECT_NEAR(clicked_pad_hz(again, hx, hy), sung_hz, 6.0);
 #endif
 }
 
